The script reading benchmarks do not show what the replacement table costs. The reader keeps the lines it has prepared, so with a table only the first iteration of a run pays for replacement, and the reported time is a mix that depends on the iteration count. Please report the first reading and repeated readings of the script separately, with and without the 64-entry table. The existing benchmark names should stay and stand for repeated reading. Please also time the table's prefix, substitution and split modes on their own, since today the table alone is timed with mode-0 entries.

The function behind both reading benchmarks is `ReadCommands`. It opens the script once, and then every iteration calls `ReadThrough` on the same reader. The two benchmarks differ in whether `FillTable` has run, so the gap between `BM_ReadCommandSplitWords` and `BM_ReadCommandSplitWords_Table64` looks like the price of 64 replacements on every line.

It is not that price. `TKelReader` prepares a line once for each state of its pipeline and keeps the text, because loops and subroutines run the same lines again. The replacement table is part of that pipeline. In the first iteration each line is therefore prepared, and in the second and later iterations the reader hands out text that is ready.

The effect is easy to see with a run of 10 iterations. Iteration 1 goes through the table, and iterations 2 to 10 do not. If I assume, purely for illustration, 100 ms for a preparing pass and 10 ms for a ready one, the present loop reports 190 ms over 10 iterations, or 19 ms each. With 40 iterations it reports 490 ms over 40, or about 12 ms each. The reader is the same in both cases, and the figure moves only because the iteration count does.

That makes the table benchmark misleading in both directions. It hides most of a slowdown in the replacement code, and it blurs the cost of plain repeated reading with one expensive pass. Both costs are worth knowing, since a scene that runs once pays the first and a loop pays the second. I want two figures instead of one average.

I give `ReadCommands` a `Pass` argument with the values `kFirst` and `kRepeat`. Before the timed loop, one untimed `ReadThrough` prepares all the lines. For `kRepeat` this is all that is needed, and every timed iteration then reads prepared text. Under the assumed numbers it reports 10 ms, whether the run has 10 iterations or 40.

For `kFirst` each iteration has to find the prepared lines stale. `SetReplacementEnabled(true)` does this: the reader treats any call to it as a pipeline change, even when the value is the one already set. The switch is on after construction, so no replacement result changes. Under the assumed numbers each iteration now costs 100 ms. The call only sets a flag and advances a counter, so I leave it inside the timed part rather than pausing the timer around it.

The other ways to get a cold pass are worse. Calling `OpenScript` with `force` in each iteration would mix loading into the figure, and loading already has `BM_LoadScript`. Building a new reader each time has the same fault and also refills the table. Clearing and refilling the table would make the lines stale too, but it would time table set-up as well, and it makes no sense for the variant without a table.

The untimed reading runs for `kFirst` as well, even though its result is thrown away by the first invalidation. Without it, the first timed iteration would also have to allocate storage for the prepared lines, while later ones can probably reuse theirs. With it, all timed iterations start from the same situation.

The result of `OpenScript` is ignored at present. That was already weak, and now a whole reading takes place before the benchmark library has started its loop. I check the result and call `SkipWithError`, then return, so that a script that cannot be opened shows up as a failed benchmark instead of a meaningless time. Returning before the loop starts is permitted after that call.

The existing names stay, because someone may filter on them or compare saved results by name. They now mean repeated reading, which is what most of their iterations measured anyway. The first reading gets its own names, `BM_ReadCommandSplitWords_FirstPass` and `BM_ReadCommandSplitWords_Table64_FirstPass`. The difference between those two is the honest cost of the table inside the reader. Figures recorded earlier under the old names are not strictly comparable with new ones, since the preparing iteration no longer counts.

The second gap is in timing the table alone. `BM_ReplacementTable64` uses mode-0 entries, which replace plain text and never reach the regular expressions, although it hands a `TBRegExp` to `Apply`. The prefix, substitution and split modes take a quite different path. I move the shared loop into `ApplyTable` and add `BM_ReplacementTableRegExp`, registered once for each of the three modes. `kReplaceSubstAlt` behaves the same as `kReplaceSubst`, so a fourth case would measure nothing new.

Each of these cases has a single entry, not 64. `TBRegExp` keeps one compiled expression and replaces it when a different text arrives, so two entries would compile both expressions again for every line. That would time the compiler, and with 100,000 lines it would be very slow. The `compiles` counter makes this assumption visible: it should read 1 for each mode, and a larger value would mean that the compiled expression is no longer being kept.

The substitution case uses `s/%word(\d+)%/<$1>/g`. A line that contains `%word12%` comes out with `<12>`, so this one expression does the kind of rewriting that a set of plain `%wordN%` entries does. The prefix case puts `\mes,` in front of a line that matches `/%word\d+%/`. The split case cuts at `/,/`, so for `a,b` the pieces `a` and `b` each get the text in front. A mistyped substitution is dangerous in a benchmark, because an expression that does not compile leaves the text unchanged without any report. Before timing I therefore require that the entry changes at least one line, and otherwise skip with an error. This check also compiles the expression before the clock starts. It is weaker for split, where a failed expression gives no pieces and the line may still come out different.

There is no unit test to write for timings, but a run should confirm a few things. The `_FirstPass` variant with the table should be clearly slower than the one without it, while the two repeat variants should probably lie close together. None of the benchmarks should report an error, and `compiles` should be 1 for all three modes. The comment at the top of the file also has to explain the two passes, since a reader of the results needs that to interpret the names.

@@ -1,13 +1,19 @@
 /*
  * Builds a synthetic scenario script of 100,000 lines and times the script reader on it: loading
  * the script, reading it command by command with word splitting (with and without a 64-entry
- * replacement table), and the replacement table alone. BenchGame packs the script text into a data
+ * replacement table), and the replacement table alone, with 64 plain text entries and with one entry
+ * of each regular-expression mode. The reader keeps the lines it has prepared, so reading is timed in
+ * two ways: the _FirstPass benchmarks send every line through the pipeline in each iteration, the
+ * others read lines that are already prepared.
+ *
+ * BenchGame packs the script text into a data
  * pack and mounts it in the process-wide data tree; Game() builds it on first call, so every
  * benchmark calls it before the reader opens kScript. Two peers do the same replacing and comma
  * splitting with plain std::string functions, as a floor for comparison.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -137,17 +143,32 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
-void ReadCommands(benchmark::State& state, bool withTable) {
+// Which reading of the script is timed. The reader prepares a line once for each state of its
+// pipeline, so only a first reading pays for the replacement table; a repeated one, as in a loop of
+// the script, gets the prepared text.
+enum class Pass { kFirst, kRepeat };
+
+void ReadCommands(benchmark::State& state, bool withTable, Pass pass) {
   Game();
   TKelReader reader;
   // The table is filled before the script is opened, so any replacement at open time already sees
   // it.
   if (withTable) FillTable(reader);
   reader.SetTextLinePrefix("\\mes,");
-  reader.OpenScript(kScript, true);
+  if (!reader.OpenScript(kScript, true)) {
+    state.SkipWithError("cannot open the script");
+    return;
+  }
+  // One untimed reading prepares every line. Repeat passes then find all of them ready, and first
+  // passes all start with the storage for the prepared lines in place.
+  ReadThrough(reader);
   int64_t commands = 0;
   // Commands add up over all iterations, so items processed gives commands per second.
-  for (auto _ : state) commands += ReadThrough(reader);
+  for (auto _ : state) {
+    // The switch is on already, so this changes no result, but it makes every prepared line stale.
+    if (pass == Pass::kFirst) reader.SetReplacementEnabled(true);
+    commands += ReadThrough(reader);
+  }
   state.SetItemsProcessed(commands);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                  benchmark::Counter::kIsRate);
@@ -155,31 +176,75 @@
 }
 
 void BM_ReadCommandSplitWords(benchmark::State& state) {
-  ReadCommands(state, false);
+  ReadCommands(state, false, Pass::kRepeat);
 }
 BENCHMARK(BM_ReadCommandSplitWords)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCommandSplitWords_FirstPass(benchmark::State& state) {
+  ReadCommands(state, false, Pass::kFirst);
+}
+BENCHMARK(BM_ReadCommandSplitWords_FirstPass)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCommandSplitWords_Table64_FirstPass(benchmark::State& state) {
+  ReadCommands(state, true, Pass::kFirst);
+}
+BENCHMARK(BM_ReadCommandSplitWords_Table64_FirstPass)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCommandSplitWords_Table64(benchmark::State& state) {
-  ReadCommands(state, true);
+  ReadCommands(state, true, Pass::kRepeat);
 }
 BENCHMARK(BM_ReadCommandSplitWords_Table64)->Unit(benchmark::kMillisecond);
+
+// Times `table` on every line of the script, labels and empty lines included, with one TBRegExp
+// reused across calls.
+void ApplyTable(benchmark::State& state, const mavu::script::ReplacementTable& table,
+                mavu::script::TBRegExp& regExp) {
+  const auto& lines = Game().Lines();
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(table.Apply(line, regExp));
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetLabel("items = lines");
+}
 
 // The table on its own: 64 mode-0 entries applied to every line.
 void BM_ReplacementTable64(benchmark::State& state) {
   TKelReader reader;
   FillTable(reader);
   mavu::script::TBRegExp regExp;
+  ApplyTable(state, reader.Replacements(), regExp);
+}
+BENCHMARK(BM_ReplacementTable64)->Unit(benchmark::kMillisecond);
+
+// The table with one entry of a regular-expression mode. It is one entry because TBRegExp keeps one
+// compiled expression: with two, both would be compiled again for every line.
+void BM_ReplacementTableRegExp(benchmark::State& state, mavu::script::ReplaceMode mode,
+                               std::string_view pattern, std::string_view replacement) {
+  mavu::script::ReplacementTable table;
+  table.Add(pattern, replacement, mode);
+  mavu::script::TBRegExp regExp;
+  // A substitution that does not compile leaves the text unchanged without a report, so an entry
+  // that changes no line is an error here. The check also compiles the expression before the timing.
   const auto& lines = Game().Lines();
-  for (auto _ : state) {
-    // Every line, labels and empty lines included, goes through all 64 entries with one TBRegExp
-    // reused across calls.
-    for (const auto& line : lines)
-      benchmark::DoNotOptimize(reader.Replacements().Apply(line, regExp));
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetLabel("items = lines");
-}
-BENCHMARK(BM_ReplacementTable64)->Unit(benchmark::kMillisecond);
+  const bool changesLines = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return table.Apply(line, regExp) != line;
+  });
+  if (!changesLines) {
+    state.SkipWithError("the entry changes no line");
+    return;
+  }
+  ApplyTable(state, table, regExp);
+  // Stays at 1 as long as the compiled expression is kept between lines.
+  state.counters["compiles"] = benchmark::Counter(static_cast<double>(regExp.CompileCount()));
+}
+BENCHMARK_CAPTURE(BM_ReplacementTableRegExp, Prefix, mavu::script::kReplacePrefix,
+                  "/%word\\d+%/", "\\mes,")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplacementTableRegExp, Subst, mavu::script::kReplaceSubst,
+                  "s/%word(\\d+)%/<$1>/g", "")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplacementTableRegExp, Split, mavu::script::kReplaceSplit, "/,/", "\\mes,")
+    ->Unit(benchmark::kMillisecond);
 
 // Peer: the same 64 patterns replaced case-sensitively with std::string::find,
 // with no character-boundary or letter-case work.
